The Qt message box tests only ever show a box with a single OK button. What they record about a box can say how many buttons it has and whether OK is the default or the escape button, but not which other button plays that part. A dialog that mixed up Yes, No and Cancel would go unnoticed. Please cover questions with several buttons: the buttons offered, the answer each one gives when clicked, what Enter, Escape and the close box answer, and Escape on a Yes/No message dialog. The existing OK checks must stay at least as strict.

The dialog seam returns a TDialogButton, and TDialogRequest lets the caller choose the buttons, the default button for Enter and the cancel button for Escape and the close box. The message box tests exercise very little of that. One shows an exception box and clicks OK; the other calls MessageDlg with just mbOK and sends Escape. With one button, the default, the cancel button and the clicked button are all the same, so a mistake in telling them apart cannot show.

The limit is built into Seen, the record copied while the box is open. It holds a button count and two booleans, okIsDefault and okIsEscape. For a question with Yes, No and Cancel, where No is the default and Cancel is the cancel button, Inspect would give buttons = 3 and both booleans false. A box whose default was Yes would give the same record, so a new test could not tell the right box from the wrong one.

The booleans also have a subtler weakness. Inspect compares box->defaultButton() with box->button(QMessageBox::Ok), and both calls return a null pointer when there is nothing to return. For a box with a Yes button only and no default set, the comparison is null against null and okIsDefault becomes true. The OK tests are not misled today, because they need a real OK button for other reasons, but it is a poor base for cases without an OK button.

So I record which buttons there are instead of asking about OK. QMessageBox::standardButton turns a button into its enum value and gives NoButton for a button that is not a standard one. Seen then holds the offered buttons, the default button and the escape button as StandardButton values. The three-way question gives Yes, No and Cancel as the set, No as the default and Cancel as the escape button. The box with a lone Yes and no default gives NoButton, which no longer passes for OK.

For the offered buttons I want a container that ignores order, because the order in which Qt lists a box's buttons is not what these tests are about. A std::set would do that, but it would fold two equal buttons into one and so lose something that the present count catches. A std::multiset ignores order and keeps duplicates. The exception box check then changes from a count of 1 to a multiset holding just QMessageBox::Ok, which demands the same count and also names the button.

Another way would be to keep the booleans and add one for each further button. That multiplies fields, keeps the null comparison, and makes a failure report only false where the enum value would show which button was there. Storing the button pointers is no better, since the box may be destroyed by the time the checks run after the call returns. Plain enum values survive that.

The message dialog test keeps its two checks in the new form: defaultButton equals QMessageBox::Ok and escapeButton equals QMessageBox::Ok. When Inspect gets a widget that is not a message box, it still returns the record with its defaults, and those defaults are NoButton and an empty multiset. An expectation about a real button therefore still fails in that case.

Clicking a button and pressing a key are now needed in several tests, so I give each a small helper and let the two existing tests use them. The key helper sends a key press with QApplication::sendEvent, exactly as the Escape case does now, so the event is still handled before the queued action returns. The click helper keeps the present cast and click, with the button as a parameter. Neither changes what the existing tests do to the box.

For the new cases I send a TDialogRequest of my own through Dialogs().ShowDialog, because only there can I choose a default that MessageDlg would never pick. MessageDlg makes OK or Yes the default, and Yes is also the first button listed. If the back end ignored defaultButton and Qt chose a button itself, a Yes default might well hide that. A question whose default is No, with Cancel as its cancel button, keeps the first button, the default and the cancel button all different.

The first new test opens that question three times and clicks a different button each time. Clicking Yes must return TDialogButton::Yes, clicking No must return TDialogButton::No, and clicking Cancel must return TDialogButton::Cancel. Each round also checks the caption, the text, the question icon, the offered buttons and the two special buttons. Repeating the inspection costs little, and it confirms that an answer comes from the box I meant to open.

The second test covers the answers that do not come from a click. Return sent to the box must give TDialogButton::No, since No is the default. Escape must give TDialogButton::Cancel. Closing the widget with close() must give TDialogButton::Cancel too, because the request's cancelButton is documented as standing for both Escape and the close box. I use a fresh dialog for each of the three, so that nothing carries over from the one before.

The third test goes through MessageDlg with mbYes and mbNo. Its contract says that the cancel button is Cancel, else No, else OK, and the existing message dialog test reaches only the last of those. With Yes and No offered, the default must be Yes, the escape button must be No, and pressing Escape must return TDialogButton::No. I leave the caption and icon of mtConfirmation out of the checks, because the interface states the caption only for mtError and mtCustom.

There is one risk in driving modal dialogs like this: if a key or a click does not close the box, the call never returns and the test hangs instead of failing. The existing tests have the same property, since each relies on its action to end the loop. I do not add a timer for it, because that would be a separate concern. The inspection runs before the click or key press wherever a record is wanted, while the box still exists.

Beyond that, only the includes need attention: std::multiset calls for the set header, and since Seen already stores std::string members, I include the string header directly as well. Nothing in the dialogs themselves has to change, because what I check follows from the comments on TDialogRequest, ShowDialog and MessageDlg. The mapping from Yes, No and Cancel to Qt's standard buttons of the same names is an inference, but it is probably made the same way as for OK, which the current tests already look up as QMessageBox::Ok.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "framework/core/application.h"
 #include "framework/core/message_dialog.h"
@@ -32,8 +34,10 @@
 struct Seen {
   std::string title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  bool okIsDefault = false, okIsEscape = false;
+  // Unordered, because the order of the buttons is Qt's affair; duplicates still count.
+  using Buttons = std::multiset<QMessageBox::StandardButton>;
+  Buttons buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton, escapeButton = QMessageBox::NoButton;
 };
 
 Seen Inspect(QWidget* widget) {
@@ -45,10 +49,36 @@
   seen.title = box->windowTitle().toStdString();
   seen.text = box->text().toStdString();
   seen.icon = box->icon();
-  seen.buttons = static_cast<int>(box->buttons().size());
-  seen.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-  seen.okIsEscape = box->escapeButton() == box->button(QMessageBox::Ok);
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) seen.buttons.insert(box->standardButton(button));
+  // A box without such a button gives NoButton.
+  seen.defaultButton = box->standardButton(box->defaultButton());
+  seen.escapeButton = box->standardButton(box->escapeButton());
   return seen;
+}
+
+// Clicks one of the open message box's standard buttons.
+void Click(QWidget* modal, QMessageBox::StandardButton button) {
+  static_cast<QMessageBox*>(modal)->button(button)->click();
+}
+
+// Sends a key press to the open dialog; it is handled before this returns.
+void Press(QWidget* modal, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(modal, &press);
+}
+
+// A question whose first button, default button and cancel button all differ.
+TDialogRequest ThreeWayQuestion() {
+  TDialogRequest request;
+  request.kind = TDialogKind::MessageDialog;
+  request.caption = "Merge";
+  request.text = "Replace the old table?";
+  request.icon = TDialogIcon::Question;
+  request.buttons = {TDialogButton::Yes, TDialogButton::No, TDialogButton::Cancel};
+  request.defaultButton = TDialogButton::No;
+  request.cancelButton = TDialogButton::Cancel;
+  return request;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -63,7 +93,7 @@
   WhenModalOpens([&](QWidget* modal) {
     seen = Inspect(modal);
     // Clicking OK ends the box's modal loop, so ShowException returns.
-    static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    Click(modal, QMessageBox::Ok);
   });
   Application.ShowException("An error occurred\nwhile attempting to open (error $2108)");
   // The title is reset so later tests do not inherit it.
@@ -73,7 +103,7 @@
   // here.
   EXPECT_EQ(seen.text, "An error occurred\nwhile attempting to open (error $2108)");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttons, (Seen::Buttons{QMessageBox::Ok}));
 }
 
 TEST_F(QtDialogsTest, TheMessageDialogClosesWithEscapeAndAnswersOk) {
@@ -82,10 +112,8 @@
   WhenModalOpens([&](QWidget* modal) {
     seen = Inspect(modal);
     modalForAll = modal->windowModality() == Qt::ApplicationModal;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The Escape key is sent synchronously; because OK is the escape button, the box closes and
-    // answers OK.
-    QApplication::sendEvent(modal, &escape);
+    // Because OK is the escape button, the box closes and answers OK.
+    Press(modal, Qt::Key_Escape);
   });
   TDialogButton answer = MessageDlg("Alte Daten nicht in diesem Verzeichnis, unvollständig oder beschädigt!",
                                     TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
@@ -94,9 +122,54 @@
   EXPECT_EQ(seen.title, "Error");
   EXPECT_EQ(seen.text, "Alte Daten nicht in diesem Verzeichnis, unvollständig oder beschädigt!");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_TRUE(seen.okIsDefault);
-  EXPECT_TRUE(seen.okIsEscape);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+  EXPECT_EQ(seen.escapeButton, QMessageBox::Ok);
   EXPECT_TRUE(modalForAll);
+}
+
+TEST_F(QtDialogsTest, AQuestionOffersItsButtonsAndEachAnswersForItself) {
+  struct Case {
+    QMessageBox::StandardButton clicked;
+    TDialogButton answer;
+  };
+  for (const Case& c : {Case{QMessageBox::Yes, TDialogButton::Yes}, Case{QMessageBox::No, TDialogButton::No},
+                        Case{QMessageBox::Cancel, TDialogButton::Cancel}}) {
+    Seen seen;
+    WhenModalOpens([&](QWidget* modal) {
+      seen = Inspect(modal);
+      Click(modal, c.clicked);
+    });
+    EXPECT_EQ(Dialogs().ShowDialog(ThreeWayQuestion()), c.answer);
+    EXPECT_EQ(seen.title, "Merge");
+    EXPECT_EQ(seen.text, "Replace the old table?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, (Seen::Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(seen.escapeButton, QMessageBox::Cancel);
+  }
+}
+
+TEST_F(QtDialogsTest, EnterAnswersTheDefaultAndEscapeOrTheCloseBoxTheCancelButton) {
+  WhenModalOpens([](QWidget* modal) { Press(modal, Qt::Key_Return); });
+  EXPECT_EQ(Dialogs().ShowDialog(ThreeWayQuestion()), TDialogButton::No);
+  WhenModalOpens([](QWidget* modal) { Press(modal, Qt::Key_Escape); });
+  EXPECT_EQ(Dialogs().ShowDialog(ThreeWayQuestion()), TDialogButton::Cancel);
+  WhenModalOpens([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(Dialogs().ShowDialog(ThreeWayQuestion()), TDialogButton::Cancel);
+}
+
+TEST_F(QtDialogsTest, AMessageDialogWithoutCancelAnswersNoToEscape) {
+  Seen seen;
+  WhenModalOpens([&](QWidget* modal) {
+    seen = Inspect(modal);
+    Press(modal, Qt::Key_Escape);
+  });
+  TDialogButton answer = MessageDlg("Replace the old table?", TMsgDlgType::mtConfirmation,
+                                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
+  EXPECT_EQ(answer, TDialogButton::No);
+  EXPECT_EQ(seen.buttons, (Seen::Buttons{QMessageBox::Yes, QMessageBox::No}));
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+  EXPECT_EQ(seen.escapeButton, QMessageBox::No);
 }
 
 TEST_F(QtDialogsTest, TheFolderPickerIsQtsOwnAndReturnsTheChosenAbsolutePath) {
